When a pop-up's item list is taller than its window's content, the list always starts at the top of the content and runs past the bottom. The chosen item can lie below the edge, and the items down there cannot be reached inside the content at all.

A list that is too tall should open with its chosen item in view, so that the user sees the current choice and can work through to the last item by choosing and reopening. A point above or below the content should hit no item. Lists that fit should stay where they are now.

PlatformPopupListRect first computes a top that lays the chosen row over the button, and then limits it with std::max(0, std::min(top, contentHeight - height)). That works while height is at most contentHeight. When the list is taller, contentHeight - height is negative, so the inner minimum is negative as well and the outer maximum always returns 0. The chosen row then has no influence on the position, and whatever does not fit hangs below the content, which is what the comment there says.

Take a content height of 200, a button from 100 to 120 and 20 items. The list height is 20 * 18 + 2 = 362. With item 12 chosen, the first step gives 100 + 1 - 1 - 198 = -98, the limit gives 0, and row 12 starts at 0 + 1 + 198 = 199, so a single line of pixels of it is inside the content. With item 20 chosen, its row starts at 343, far below the edge. The user opens the list and does not see the current choice, and reopening never helps because the top is 0 every time.

The simplest repair would be to let the top go down to contentHeight - height and keep the chosen row over the button. That fails for a button at the bottom of the content. With a button from 180 to 200 in the same window and item 11 chosen, the top would be 180 + 1 - 1 - 180 = 0, so only a single line of pixels of item 12 would show below the chosen row, and each choice and reopening could move the list on by just one item. I therefore centre the chosen row in the content when the list is too tall. Choosing a row near the lower edge then brings rows from further down into view at the next opening, wherever the button is.

The centring formula is the same in both cases, and only the span differs: the button's top and bottom for a list that fits, 0 and the content height for one that does not. I put it in ListTopCentringRow and let ListTop pick the span and the limits. A list that fits is still kept between 0 and contentHeight - height, so its position does not change. A tall list is kept between contentHeight - height and 0, so it never leaves empty space at either end of the content.

With the same 20 items, item 12 now gives 0 + 91 - 1 - 198 = -108, and its row starts at -108 + 1 + 198 = 91, the middle of the content. Item 20 gives -252, which is limited to 200 - 362 = -162, so its row runs from 181 to 199 with the frame line below it. Item 1 gives 90, which is limited to 0, so a tall list with an early choice opens exactly as it does today. From there, choosing item 11 moves the top to -90, which shows item 16 in full, and choosing item 16 reaches the end of the list.

A negative top has a consequence for PlatformPopupItemAt, which tests the point against the whole list rectangle. With the top at -108, a point at v = -10, perhaps on the window's title bar, would count as item 6 although that row is cut off. I therefore reject points outside the content's height first. This also changes the lower side: today, with the top at 0, a point at v = 210 returns item 12 although it is below the content, and from now on it returns 0. For a list that fits, the rectangle lies inside the content, so the extra check makes no difference.

The window drawing code takes its list rectangle from PlatformPopupListRect, so it probably places its rows from that top and follows the new position without further work. It has to cope with a list that runs past the bottom already, but I still have to check that it clips rows above the content, since the top has not been negative before. The mouse code finds items through PlatformPopupItemAt, so drawing and clicking share one geometry.

A test should pin the tall list for an early, a middle and the last choice, with tops 0, -108 and -162 for the example above, and check that a point on the chosen row returns that item each time. It should also check that points at v = -1 and v = 200 return 0 when rows are cut off there, and that a list which exactly fills the content has its top at 0. One case with the button at the bottom of the content is worth having, because that is where following the button would fail.

@@ -3,6 +3,10 @@
  * closes and chooses from that list. The window's openPopup field records the open list, so a
  * window has at most one. Opening and closing change that field and invalidate the window;
  * choosing closes the list before it touches the value.
+ *
+ * A list taller than the window's content cannot show all its rows. It opens with its chosen row
+ * in view, and the rows cut off at the content's edges take no clicks; choosing a row near an
+ * edge and opening the list again brings the rows beyond it into view.
  */
 #include "platform/toolkit/popup_buttons.h"
 
@@ -15,6 +19,30 @@
 int32_t ItemCount(ControlRef popup) { return int32_t(popup->itemTitles.size()); }
 
 bool Inside(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+// The height of the content of the pop-up's window; content coordinates start at 0.
+int32_t ContentHeight(ControlRef popup) { return popup->window->bounds.bottom - popup->window->bounds.top; }
+
+// The list top that centres a row (counted from 0) between two content coordinates, less 1 for
+// the frame and the rows above it. For a button from 100 to 120 and row 2, which is item 3, the
+// list top is 100 + 1 - 1 - 36 = 64, and the row starts at 64 + 1 + 36 = 101.
+int32_t ListTopCentringRow(int32_t row, int32_t from, int32_t to) {
+    return from + (to - from - kPopupRowHeight) / 2 - 1 - row * kPopupRowHeight;
+}
+
+// Where a list of the given height starts when its row `chosen` (from 0) is the chosen one.
+int32_t ListTop(ControlRef popup, int32_t chosen, int32_t height) {
+    const int32_t contentHeight = ContentHeight(popup);
+    if (height <= contentHeight) {
+        // The chosen row lies over the button, as far as the list stays inside the content.
+        const int32_t top = ListTopCentringRow(chosen, popup->rect.top, popup->rect.bottom);
+        return std::clamp(top, 0, contentHeight - height);
+    }
+    // Too tall: the chosen row lies in the middle of the content, not over the button, so that
+    // the rows on both sides of it can be reached even when the button is at an edge. The list
+    // still covers the content from top to bottom.
+    return std::clamp(ListTopCentringRow(chosen, 0, contentHeight), contentHeight - height, 0);
+}
 
 }  // namespace
 
@@ -47,18 +75,15 @@
     if (count == 0) return Rect{button.top, button.left, button.top, button.right};
     const int32_t height = count * kPopupRowHeight + 2;
     const int32_t chosen = std::clamp(popup->value, 1, count) - 1;
-    // Centres the chosen row on the button, less 1 for the frame and the rows above it. For a
-    // button from 100 to 120 with item 3 chosen, top is 100 + 1 - 1 - 36 = 64, and row 3 starts at
-    // 64 + 1 + 36 = 101.
-    int32_t top = button.top + (button.bottom - button.top - kPopupRowHeight) / 2 - 1 - chosen * kPopupRowHeight;
-    const int32_t contentHeight = popup->window->bounds.bottom - popup->window->bounds.top;
-    // A list taller than the content starts at 0 and runs past the bottom.
-    top = std::max(0, std::min(top, contentHeight - height));
+    // Negative when the list is too tall and its first rows are cut off.
+    const int32_t top = ListTop(popup, chosen, height);
     return Rect{int16_t(top), button.left, int16_t(top + height), button.right};
 }
 
 int16_t PlatformPopupItemAt(ControlRef popup, Point local) {
     const Rect list = PlatformPopupListRect(popup);
+    // A list that is too tall reaches past the content, where its rows are cut off.
+    if (local.v < 0 || local.v >= ContentHeight(popup)) return 0;
     if (!Inside(local, list)) return 0;
     // A point on the frame counts for the row beside it.
     return int16_t(std::clamp((local.v - list.top - 1) / kPopupRowHeight + 1, 1, ItemCount(popup)));
